The source settings tests cannot tell the on/off settings apart. The test that stores something under every key gives italic, underline and outline the same value, and bold a value that switches it on just the same. If the source read one of the font flags from the wrong key, for example italic from underline, that test would still pass, although its comment promises a distinct value per key. We want bold, italic, underline and outline each checked when it is the only setting stored. Each should have its own effect and leave the other three off.

The test EveryKeyTheRenderReadsIsUsedAsStored opens with the comment "One distinct value under each of the 15 keys", and the file's header makes the same promise. The on/off keys break it: italic, underline and outline are all stored as 1, and bold as 3. RenderInput holds all four as bool, so the 3 probably gains nothing over a 1 once the setting has been read.

The consequence is that a mix-up between these keys goes unnoticed. Suppose LoadSettings filled italic from "underline" and underline from "italic". In the present test both keys hold 1, so both fields come out true, and the font requested has lfItalic 1 and lfUnderline 1, exactly as with a correct reader. With nothing stored, both are 0 either way. I expect the font checks in both of those tests to pass in spite of the swap.

The test for an outline alone helps only in part. It stores "outline" as 1 and compares the drawing calls, beginning with "CreateImage 102x52", so it notices when the outline flag is read from another key. Those calls do not carry the font's style, though. If italic were read from "outline", the calls would be the same, and the font would be italic with no complaint from that comparison.

Choosing different numbers for the flags does not solve this, because any two values that switch a flag on look alike as a bool. Storing 1 under some flags and 0 under others in the big test would separate a few pairs, but a single combination of two states cannot separate four keys, and it would weaken what that test says about the flags now switched off. What does separate them is storing one key at a time and looking at all four effects. A flag read from the wrong key then fails to switch on when its own key is stored.

I therefore add a helper to the fixture, StyleWithOnly, which stores 1 under the given key, creates a source, applies the pending changes and describes the result as text. The text has the weight, italic and underline of the font requested, and whether a DrawString call was recorded. The fake port records plain text as "DrawString" and outlined text as "AddPathString", "DrawPath" and "FillPath", so that call marks the absence of an outline. I look for the presence of DrawString rather than the absence of DrawPath, because a render that drew nothing would otherwise pass as not outlined. The helper also returns a text of its own when the number of fonts requested is not exactly one, so it never indexes an empty list.

With the swap from above, storing "italic" alone gives "weight 0 italic 0 underline 1 plain text", while the new test expects "weight 0 italic 1 underline 0 plain text", so it fails and the two strings show which flag went astray. With a correct reader the strings match. For bold the expected weight is 700, and for outline all three font values are 0 with no plain text.

Each flag gets a test of its own instead of a loop over the four keys. The port's records and the plug-in state then start fresh for each key, and no case depends on how a second source behaves after the first has rendered. The outline case goes into the existing outline test: the helper does the same setup as the four lines there, and the comparison of drawing calls after it stays. The source is gone by then, but that is safe, since the records live in the script, which belongs to the fixture.

The big test keeps all its stored values, including the 3 under bold, since it still shows that a value other than 1 is accepted there. Its comments and the file header do have to change, because they claim a distinctness that these keys cannot have. The new wording says so, and points to the tests that store the flags one at a time.

@@ -1,6 +1,7 @@
 // What a source draws with: every key LoadSettings reads, with nothing stored
-// (each reader's own default) and with a distinct value stored under each,
-// judged by what reaches the drawing port and the host.
+// (each reader's own default) and with a value stored under each, judged by
+// what reaches the drawing port and the host. The on/off keys are also stored
+// one at a time, since all switched on together they look alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,21 @@
         const auto image = std::find_if(script.calls.begin(), script.calls.end(),
                                         [](const std::string& c) { return c.rfind("CreateImage", 0) == 0; });
         return {image, script.calls.end()};
+    }
+    // What the four on/off settings come to with `key` alone stored, as 1: the
+    // style of the font requested, and whether the text is drawn plain.
+    std::string StyleWithOnly(const WCHAR* key)
+    {
+        XElement* data = NewData();
+        data->SetInt(key, 1);
+        const test::SourcePtr source = NewSource(data);
+        source->ApplyPendingChanges();
+        if (script.fontsRequested.size() != 1) return "not exactly one font requested";
+        const LOGFONTW& font = script.fontsRequested[0];
+        const bool plain = std::any_of(script.calls.begin(), script.calls.end(),
+                                       [](const std::string& c) { return c.rfind("DrawString", 0) == 0; });
+        return "weight " + std::to_string(font.lfWeight) + " italic " + std::to_string(font.lfItalic) +
+               " underline " + std::to_string(font.lfUnderline) + (plain ? " plain text" : " no plain text");
     }
     const test::RecordingGraphics::Sprite& DrawnSprite(MirovanMusicImage& source, Vect2 pos, Vect2 size)
     {
@@ -71,10 +87,7 @@
     // outlineColor 0xFF000000 (not the message's 0xFF808080), outlineOpacity
     // 100, outlineSize 2.0.
     script.measuredBox = {0, 0, 100, 50};
-    XElement* data = NewData();
-    data->SetInt(TEXT("outline"), 1);
-    const test::SourcePtr source = NewSource(data);
-    source->ApplyPendingChanges();
+    EXPECT_EQ(StyleWithOnly(TEXT("outline")), "weight 0 italic 0 underline 0 no plain text");
     EXPECT_EQ(CallsFromImage(), (std::vector<std::string>{
                                     "CreateImage 102x52",
                                     "Clear 0x00000000",
@@ -87,9 +100,24 @@
                                 }));
 }
 
+TEST_F(SourceSettings, BoldAloneChangesTheWeightOnly)
+{
+    EXPECT_EQ(StyleWithOnly(TEXT("bold")), "weight 700 italic 0 underline 0 plain text");
+}
+
+TEST_F(SourceSettings, ItalicAloneMakesTheFontItalicOnly)
+{
+    EXPECT_EQ(StyleWithOnly(TEXT("italic")), "weight 0 italic 1 underline 0 plain text");
+}
+
+TEST_F(SourceSettings, UnderlineAloneUnderlinesTheFontOnly)
+{
+    EXPECT_EQ(StyleWithOnly(TEXT("underline")), "weight 0 italic 0 underline 1 plain text");
+}
+
 TEST_F(SourceSettings, EveryKeyTheRenderReadsIsUsedAsStored)
 {
-    // One distinct value under each of the 15 keys.
+    // One value under each of the 15 keys.
     script.measuredBox = {0, 0, 100, 50};
     XElement* data = NewData();
     data->SetString(TEXT("font"), TEXT("黑体"));
@@ -98,6 +126,8 @@
     data->SetInt(TEXT("textOpacity"), 50);
     data->SetInt(TEXT("backgroundColor"), 0x00654321);
     data->SetInt(TEXT("backgroundOpacity"), 30);
+    // These four are on or off, so a mix-up among them does not show here; the
+    // tests that store each of them alone tell them apart.
     data->SetInt(TEXT("bold"), 3);
     data->SetInt(TEXT("italic"), 1);
     data->SetInt(TEXT("underline"), 1);
